The campaign screen's controller repeats plumbing that hides what its member functions do. A downcast of `shared_from_this()` is written out wherever the screen needs a typed owning pointer to itself. The current user's id is paired with a target by position at each trigger, and each update of a state field needs its own lambda. The two subscriptions in `viewDidLoad` also repeat the same owner, bag and error handler. Please make these bodies state their intent directly, with each convention expressed once. Behaviour and the public interface must stay exactly as they are.

The bodies I want to tidy are short, but much of their text is mechanics. `viewDidLoad`, `render` and `viewController` each spell out `std::static_pointer_cast` on `shared_from_this()`. `reload` and `participate` build triggers from a braced pair whose second member is always `currentUserId()`. `setLoading` and `show` each pass a lambda to `state_.change` only to assign one field. None of this is wrong today, so the aim is purely a clearer idiom with the same results.

The cast exists because `shared_from_this()` comes from `ViewController`, so it returns a pointer to that base. `viewDidLoad` needs the concrete type, since the member-function pointers given to `followOnMain` belong to `CampaignViewController`. The present comment has to explain this, which shows that the expression does not speak for itself. A downcast also asks the reader to check that the target type is right, although inside a member function the type of `*this` is already known.

I therefore want a file-local function template, `sharedFrom`, that takes the screen by reference and returns a `shared_ptr` of the same static type. It uses the aliasing constructor of `shared_ptr`: ownership comes from `shared_from_this()`, and the address comes from the reference. No cast remains, and the type follows from the argument. The result shares the existing control block, so the lifetime of the screen does not change. If no `shared_ptr` owned the screen, `shared_from_this()` would throw exactly as it does now.

A private member function returning the typed pointer would be the obvious alternative, but it would need a declaration in the class, and I want to keep this work inside the implementation. Helpers in an unnamed namespace do the job without touching the interface. They need no access to private members, because `shared_from_this()` is public and the subjects and the state arrive as arguments from member functions that can reach them.

For the triggers, the expression `{*campaignId_, currentUserId()}` leaves the reader to look up which member of `CampaignTrigger` is which. I prefer `emitAsCurrentUser`, which takes the subject and the target and fills `target` and `userId` by name. The rule that a request carries the user who is current when it fires then has one home. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

The moment at which the user id is read matters here. `currentUserId()` returns a reference that is valid only until the calling thread's next call, so it must be copied immediately. The new helper reads it while constructing the trigger, directly before `onNext` delivers that trigger, which is what the present calls do. I would not accept the id as a parameter, because a caller could then hold on to an old value and send a request for a user who has since signed out.

Take a screen with `campaignId_` equal to "c1" while the current user is "u7". Today `reload` pushes a trigger with target "c1" and user id "u7" into `loadTriggerByCampaignId_`. With the helper it pushes an equal trigger into the same subject, and the type branch stays untouched because the `if` and `else if` remain. If nobody is signed in, the user id is an absent optional in both versions, and the trigger still fires, so the view model still makes that decision.

The state updates get `setField`, which takes the followed state, a pointer to one of its fields and the new value. It still goes through `change`, so the other field is copied along and an equal state still signals nothing. For example, if `isLoading` is false and some content is displayed, `setLoading(true)` produces a state with the same content and `isLoading` true, both now and afterwards. Calling it again with true causes no signal in either version. Passing a null content to `show` clears the page as before.

I considered calling `set` with a freshly built state instead, but each caller would then have to carry over the field that it does not mean to touch. That invites a bug in which a loading change drops the page. Keeping `change` underneath avoids that risk. The pointer to member also makes the field's type take part in deduction, so a value of a different type fails to compile instead of being converted silently.

In `viewDidLoad`, both calls to `followOnMain` pass the same owner, the same `disposeBag_` and the same `&CampaignViewController::fail`. Only the stream and its handler differ. A local lambda named `follow` can hold the common part, so that the two calls read as a pairing of output and handler. It captures by reference, which is safe because it is used only before the function returns. The owner remains a named `shared_ptr` of the concrete type, and the campaign output is still subscribed before the loading output, once each.

`render` then hands `sharedFrom(*this)` straight to the kind's handler, without a local variable that exists only for the cast. The handler probably takes a `shared_ptr` to `CampaignScreen`, to which the concrete pointer converts as it does today. `viewController` returns `sharedFrom(*this)`, and the conversion to `ORLUIViewController` is an ordinary upcast. The comment about the cast goes away with the cast, and a shorter one says why the owner's type matters to the subscriptions.

A test should pin down behaviour, not the helpers, since these are internal. With a fake view model, one appearance of a screen created by id should emit one trigger with that id and the current user, and no trigger by type; a screen created by type should do the reverse. `viewController()` should return a pointer to the same object. A loading change should leave the content alone, and an error from either output should show the error view. All of these should hold before and after the change, which is what makes them a useful check.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace orrelo {
+
+namespace {
+
+// An owning pointer to `screen` that keeps the static type of the argument, whereas
+// `shared_from_this` alone gives a pointer to the ViewController base. It shares ownership with the
+// pointers that already exist, so `screen` must be owned by a shared_ptr.
+template <class Screen>
+std::shared_ptr<Screen> sharedFrom(Screen& screen) {
+  return std::shared_ptr<Screen>(screen.shared_from_this(), &screen);
+}
+
+// Pushes a request for `target` in the name of the user who is current at the moment of the call.
+// The id is read here and not passed in, so that a request never carries an earlier user.
+template <class Target>
+void emitAsCurrentUser(const reactive::PublishSubject<CampaignTrigger<Target>>& trigger,
+                       const Target& target) {
+  trigger.onNext({.target = target, .userId = currentUserId()});
+}
+
+// Sets one field of a followed state and keeps the others. As with any change of a Followed, an
+// equal value signals nothing.
+template <class State, class Value>
+void setField(Followed<State>& state, Value State::*field, const Value& value) {
+  state.change([&](State& changed) { changed.*field = value; });
+}
+
+}  // namespace
 
 CampaignViewController::CampaignViewController(std::shared_ptr<CampaignViewModel> viewModel,
                                                std::optional<std::string> campaignId,
@@ -40,16 +67,17 @@
 
 void CampaignViewController::viewDidLoad() {
   ORLUIViewController::viewDidLoad();
-  // The cast gives the concrete type, which the member-function pointers passed to followOnMain
-  // need.
-  const auto self = std::static_pointer_cast<CampaignViewController>(shared_from_this());
+  // The owner has the concrete type, to which the member-function pointers below belong.
+  const auto self = sharedFrom(*this);
+  // The outputs differ only in their handler; an error of either one ends in fail.
+  const auto follow = [&](const auto& stream, auto handler) {
+    followOnMain(stream, self, disposeBag_, handler, &CampaignViewController::fail);
+  };
   const auto output =
       viewModel_->transform(loadTriggerByCampaignId_.asObservable(),
                             loadTriggerByCampaignType_.asObservable(), participateTrigger_.asObservable());
-  followOnMain(output.campaign, self, disposeBag_, &CampaignViewController::render,
-               &CampaignViewController::fail);
-  followOnMain(output.isLoading, self, disposeBag_, &CampaignViewController::setLoading,
-               &CampaignViewController::fail);
+  follow(output.campaign, &CampaignViewController::render);
+  follow(output.isLoading, &CampaignViewController::setLoading);
 }
 
 void CampaignViewController::viewWillAppear(bool animated) {
@@ -61,14 +89,14 @@
   // A screen made by either create has exactly one of id or type set, so each reload fires exactly
   // one trigger.
   if (campaignId_) {
-    loadTriggerByCampaignId_.onNext({*campaignId_, currentUserId()});
+    emitAsCurrentUser(loadTriggerByCampaignId_, *campaignId_);
   } else if (campaignType_) {
-    loadTriggerByCampaignType_.onNext({*campaignType_, currentUserId()});
+    emitAsCurrentUser(loadTriggerByCampaignType_, *campaignType_);
   }
 }
 
 void CampaignViewController::participate(const std::string& actionUrl) {
-  participateTrigger_.onNext({actionUrl, currentUserId()});
+  emitAsCurrentUser(participateTrigger_, actionUrl);
 }
 
 void CampaignViewController::route(const Page& page) {
@@ -84,14 +112,13 @@
   } else {
     collapseTopBar();
   }
-  const auto self = std::static_pointer_cast<CampaignViewController>(shared_from_this());
   // The kind's handler renders the element through this screen's CampaignScreen operations, such
   // as show and showError.
-  kindOf(campaign.type).show(element, self);
+  kindOf(campaign.type).show(element, sharedFrom(*this));
 }
 
 void CampaignViewController::setLoading(bool isLoading) {
-  state_.change([isLoading](State& state) { state.isLoading = isLoading; });
+  setField(state_, &State::isLoading, isLoading);
 }
 
 void CampaignViewController::showError(OrreloError reason) {
@@ -101,7 +128,7 @@
 }
 
 void CampaignViewController::show(const std::shared_ptr<View>& content) {
-  state_.change([&](State& state) { state.content = content; });
+  setField(state_, &State::content, content);
 }
 
 // Any one of these is enough: the screen counts as attached while visible, or while it has a
@@ -112,7 +139,7 @@
 }
 
 std::shared_ptr<ORLUIViewController> CampaignViewController::viewController() {
-  return std::static_pointer_cast<ORLUIViewController>(shared_from_this());
+  return sharedFrom(*this);
 }
 
 // Sets a fixed title, so a title from an earlier render does not stay above the error.
